The syntax error tests in the C grammar suite identify the place where a parse stops by its token kind alone. For `my_t v;` the expected kind is an identifier, which fits the first name as well as the second, so a parser that gave up one word too early would still pass. A failed parse should also report the text of the offending token and the line and offset where it starts. The tests should check that text for the errors that do not stop at end of input, and check positions on the first line and on later lines.

At present `parseC` catches the `EngineError` and keeps two facts about a failure: the code and `parser.lookahead()->token()`. `SyntaxErrorsEndInCode18` compares both. The comment above that test promises more, because it says the parse stops at a second identifier where a type name was expected. The checks do not establish the word "second".

The gap is plain in the two identifier cases. In `my_t v;` both `my_t` and `v` are identifiers, so `kIdentifier` is a correct answer for either of them. In `void test() { z = (x) y; }` the words `test`, `z`, `x` and `y` are all candidates. A regression that stops early on one of those names with code 18 would give the same code and the same token, and the test would stay green.

The missing information is already within reach. The lookahead is a `Lexeme`, and besides `token()` it offers `view()`, `line()` and `offset()`. I therefore extend `Outcome` with the lookahead's text, line and offset, and fill them in the same catch block, under the same condition that a lookahead exists. The comment there, which speaks of `lookaheadToken` keeping its default of 0, has to cover the other fields as well.

I considered using `EngineError::place()` for this. It is filled only by the constructor that takes a line, an offset and a text, which suits the invalid token message of the lexer. The message for code 18 has no placeholders for a position, so that error probably carries no place at all. The lookahead is also what the test already reads, so taking the position from the same object keeps the token, the text and the position consistent with one another.

Another option is to tell the names apart through the list of reductions made before the failure. That would tie the error tests to productions that have nothing to do with the mistake in the source. The text of the token is what a reader looks for, and a mismatch such as `my_t` against `v` explains itself in the failure output.

In the existing table I add the expected text to each row: `y`, `v`, `int`, `}` and the closing quotation mark. The empty source is different. Its lookahead is the end-of-input token, and that lexeme is made by the parser and not cut from the source. Its text is an internal detail that does not have to be checked, so I do not want to fix it in a test. The row keeps its comparison by `kEofToken`, the loop skips the text for that token, and the comment says so.

Positions get a test of their own, because they follow a rule that deserves explicit cases. According to the description of `LexConsumer`, the column counter starts at 0, grows by 1 for each character other than a line feed, and is set to 1 by a line feed. A lexeme's offset is the counter at the end of the text before it. The first line therefore counts from 0 and later lines count from 1, which is easy to mistake for an error when someone reads a failed check.

Take `my_t v;` as an example. Under the present lines the outcome is code 18 and `kIdentifier`, with nothing to separate the two names. Under the new lines it also holds the text `v`, line 1 and offset 5, since four characters and one space come before it. When the same declaration follows `void f() { }` and two line feeds, the outcome holds `v`, line 3 and offset 6. The pair shows both halves of the column rule with the same words.

The remaining position cases cover different layouts. In `void test() { z = (x) y; }` the `y` stands at offset 22 of line 1. A misplaced `int` that is indented by two spaces on the third line has offset 3, which is the counter's 1 plus the two spaces. A closing brace at the very start of the third line, where the line before it lacks its semicolon, has offset 1. In that last case the error is reported at the brace and not at the end of the line with the omission, which is how a parser with one token of lookahead sees it.

Each of these cases also checks the code and the text, so a wrong position cannot hide behind a different failure. The checks on the code, on the token and on `parsed` stay as they are in the existing test. The new fields have defaults, and they are written only in the catch block, so an outcome that raises no `EngineError` has an empty text, line 0 and offset 0. The change stays inside the test helpers and the error tests, and it asks for nothing new from the lexer or the parser.

@@ -71,7 +71,12 @@
   std::int32_t code = -1;  // the EngineError code, -1 when none was raised
   std::string text;        // the result element's text
   std::vector<std::int32_t> reduced;
-  std::int32_t lookaheadToken = 0;  // at the failure
+  // The lookahead at the failure: its token, its own text and where that text starts. Offsets count
+  // from 0 on the first line and from 1 on every later line.
+  std::int32_t lookaheadToken = 0;
+  std::string lookaheadText;
+  std::int32_t lookaheadLine = 0;
+  std::int32_t lookaheadOffset = 0;
 };
 
 // The tables are loaded once and shared by every call, while the lexer and parser are new each
@@ -89,8 +94,13 @@
     if (parser.resultElement()) outcome.text = parser.resultElement()->SemanticText.str();
   } catch (const EngineError& e) {
     outcome.code = e.code();
-    // When there is no lookahead, lookaheadToken keeps its default of 0.
-    if (parser.lookahead()) outcome.lookaheadToken = parser.lookahead()->token();
+    // When there is no lookahead, the lookahead fields keep their defaults.
+    if (const Lexeme* lookahead = parser.lookahead()) {
+      outcome.lookaheadToken = lookahead->token();
+      outcome.lookaheadText = std::string(lookahead->view());
+      outcome.lookaheadLine = lookahead->line();
+      outcome.lookaheadOffset = lookahead->offset();
+    }
   }
   // Copied after the try as well, so a failed parse still shows the reductions made before it
   // stopped.
@@ -185,26 +195,55 @@
 
 // Every syntax error ends in kSyncErrNoToken because the table holds no error recovery. The
 // lookahead is the token at which the parse stopped: EOF for empty text, and a second identifier
-// where a type name was expected, since "x" and "my_t" lex as plain identifiers.
+// where a type name was expected, since "x" and "my_t" lex as plain identifiers. The lookahead's
+// text tells it from the identifiers before it; the end of input is compared by its token only.
 TEST(CGrammarParse, SyntaxErrorsEndInCode18) {
   struct Case {
     const char* title;
     std::string source;
     std::int32_t lookahead;  // the offending token
+    std::string text;        // its text, not compared at the end of input
   };
   const Case cases[] = {
-      {"empty text", "", kEofToken},
-      {"parenthesised identifier is no cast", "void test() { z = (x) y; }", cgrammar::tok::kIdentifier},
-      {"typedef name not substituted", "my_t v;", cgrammar::tok::kIdentifier},
-      {"declaration after a statement", "void test() { x = 1; int y; }", cgrammar::tok::kKwInt},
-      {"missing semicolon", "void test() { x = 1 }", cgrammar::tok::kRBrace},
-      {"empty string literal", "void test() { s = \"\"; }", cgrammar::tok::kStringClose},
+      {"empty text", "", kEofToken, ""},
+      {"parenthesised identifier is no cast", "void test() { z = (x) y; }", cgrammar::tok::kIdentifier, "y"},
+      {"typedef name not substituted", "my_t v;", cgrammar::tok::kIdentifier, "v"},
+      {"declaration after a statement", "void test() { x = 1; int y; }", cgrammar::tok::kKwInt, "int"},
+      {"missing semicolon", "void test() { x = 1 }", cgrammar::tok::kRBrace, "}"},
+      {"empty string literal", "void test() { s = \"\"; }", cgrammar::tok::kStringClose, "\""},
   };
   for (const Case& c : cases) {
     const Outcome o = parseC(c.source);
     EXPECT_FALSE(o.parsed) << c.title;
     EXPECT_EQ(o.code, code::kSyncErrNoToken) << c.title;
     EXPECT_EQ(o.lookaheadToken, c.lookahead) << c.title;
+    if (c.lookahead != kEofToken) EXPECT_EQ(o.lookaheadText, c.text) << c.title;
+  }
+}
+
+// The place is where the offending token's text starts. The first line counts its columns from 0 and
+// every later line from 1, so the "v" of "my_t v;" stands at 5 on the first line and at 6 below it.
+TEST(CGrammarParse, SyntaxErrorsKeepTheirPlace) {
+  struct Case {
+    const char* title;
+    std::string source;
+    std::string text;
+    std::int32_t line;
+    std::int32_t offset;
+  };
+  const Case cases[] = {
+      {"first line", "my_t v;", "v", 1, 5},
+      {"inside a body on the first line", "void test() { z = (x) y; }", "y", 1, 22},
+      {"later line", "void f() { }\n\nmy_t v;", "v", 3, 6},
+      {"indented later line", "void test() {\n  x = 1;\n  int y;\n}", "int", 3, 3},
+      {"start of a later line", "void test() {\n  x = 1\n}", "}", 3, 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = parseC(c.source);
+    EXPECT_EQ(o.code, code::kSyncErrNoToken) << c.title;
+    EXPECT_EQ(o.lookaheadText, c.text) << c.title;
+    EXPECT_EQ(o.lookaheadLine, c.line) << c.title;
+    EXPECT_EQ(o.lookaheadOffset, c.offset) << c.title;
   }
 }
 
